notify-relayctl accepts `--config=PATH`, but refuses `--route=NAME`, `--chat=ID` and `--older-than=AGE` as unknown options, although the same options work when the value is a separate argument. One tool should follow one convention, and the refusal misleads, because the option itself is known. Please accept the equals form for these three wherever the separate form is accepted today. When nothing follows the equals sign, these options should be reported as needing a value. `--given-up` takes no value, so `--given-up=...` stays an unknown option. `--config` keeps its present behaviour, and the help text should mention the equals form.

The command line has two conventions at the moment. In `ParseArguments`, `--config` is matched either as a whole word, with its value fetched by `valueOf`, or through `starts_with("--config=")`, with the path cut out by `substr(9)`. The other options that take a value know only the first form. `queueOptions` compares the whole word with the names in `allowed`, and the `test` loop compares `rest[at]` with `"--route"`, so a word with a value joined to it matches neither.

The message is the worse half of the problem. For `queue purge --older-than=7d`, `allows` receives `--older-than=7d`, finds no equal name, and the user reads `queue purge: unknown option "--older-than=7d"`. That suggests that purge has no age filter, when only the spelling of the value is the trouble. Somebody who has just typed `--config=PATH` successfully has good reason to expect the same form to work here.

I could copy the `--config=` branch for each of the three options, with a prefix and a length for each. That would mean three more magic numbers, and the check against `allowed` would still need the bare name before any of those branches could run. It is simpler to take the word apart once, into a name and an optional attached value, and let the existing comparisons work on the name. A small `Option` struct and a `splitOption` function do this, and `--config` can go through them too, which removes its hard-coded 9.

Another way is to normalise the arguments first, turning `--chat=5` into the two words `--chat` and `5`. I decide against it because it loses information. `--given-up=yes` would become the flag followed by a bare word, and the complaint would then be about `yes`. An unknown option would also be quoted without its value, whereas the present messages quote the word exactly as typed. Keeping the original word next to its parts leaves those messages as they are.

`valueOf` is the right place to choose between the two forms, since each option with a value already goes through it when the value stands apart. It takes an `Option` instead of a bare name. If a non-empty value is attached, it returns that value and leaves `at` alone, so the caller's loop moves on to the next argument as usual. If nothing is attached, it looks at the next argument exactly as it does now. The caller therefore does not need to know which form was used.

The attached value has to be an `std::optional`, because `--chat=` and `--chat` mean different things. With `queue list --chat= 5`, treating the empty value as absent would quietly take `5` as the chat. I want that to be a mistake, so an attached but empty value gives `--chat needs a value` and the following argument is not consumed. Today the same input gives `queue list: unknown option "--chat="`, so the wording changes, but the input is refused both before and after.

`--config=` is the exception. The present code lets it fall through to the other words, and its comment says that it is refused there as unknown. The task asks for `--config` to stay as it is, so the new condition excludes an attached empty value and the word still lands in `words`. Sending it through `valueOf` would be more uniform, but it would change an existing message for no need.

The split is at the first `=`, so `--route=a=b` names the route `a=b`, which agrees with what `substr(9)` does for a path containing an equals sign. Only words beginning with `--` are split. In `queueOptions`, `--given-up` needs care: once the comparison uses the name alone, `--given-up=no` would set `c.givenUp` to true, the opposite of what was typed. The refusal therefore also covers that flag with anything attached, and it quotes the whole word as it does now.

Two inputs show the result. `queue purge --older-than=7d --given-up` is refused today at its first option. Under the new code the name is `--older-than`, the value is `7d`, `ParseDuration` turns it into 604800 seconds, and `--given-up` is read next. `test --route=ops` gives `test: unknown option "--route=ops"` today, and afterwards it sets `c.route` to `ops`. `ctl_main.cpp` and the fuzz target call `ParseArguments` with the same signature, so nothing changes for them at compile time.

Tests should pin down each of the three options in the equals form, including a negative chat id such as `--chat=-100`, and should check that the argument after it is still read. They should also cover `--chat=` followed by another word, `--given-up=yes`, a value containing a second `=`, and an option of another verb such as `queue retry --older-than=7d`, which must stay unknown. The help text gains a short paragraph about the equals form. If some document repeats that text word for word, it probably needs the same paragraph, and that still has to be checked.

@@ -33,6 +33,9 @@
   queue purge ID... | --given-up [--older-than AGE]
                          deletes given-up items; AGE such as 30m, 12h, 7d, 2w
 
+The value of an option may also be joined to it by an equals sign, as in
+--config=PATH, --route=NAME, --chat=ID or --older-than=AGE.
+
 Exit status: 0 all is well, 1 a finding or a failure, 2 a usage mistake.
 )";
 
@@ -59,11 +62,29 @@
   return id;
 }
 
-// The value after an option, or the mistake of its absence.
+// One option word taken apart: "--chat=5" has the name "--chat" and the attached value "5", while
+// "--chat" has no attached value. An attached value may be empty, as in "--chat=", which is not the
+// same as having none.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so the value may hold further ones. A word that does not begin with
+// "--" is all name.
+Option splitOption(std::string_view word) {
+  const std::size_t sign = word.find('=');
+  if (!word.starts_with("--") || sign == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// The value attached to an option, or else the argument after it, or the mistake of its absence.
 std::variant<std::string_view, UsageError> valueOf(Args args, std::size_t& at,
-                                                   std::string_view option) {
-  if (at + 1 >= args.size() || args[at + 1].empty()) {
-    return usage(std::string(option) + " needs a value");
+                                                   const Option& option) {
+  if (option.attached && !option.attached->empty()) return *option.attached;
+  // After an empty attached value the next argument is not taken in its place.
+  if (option.attached || at + 1 >= args.size() || args[at + 1].empty()) {
+    return usage(std::string(option.name) + " needs a value");
   }
   // Moves `at` onto the value, so that the caller's loop steps past it. The value may itself begin
   // with '-', as a negative chat id does.
@@ -83,22 +104,23 @@
   for (std::size_t at = 0; at < args.size(); ++at) {
     const std::string_view a = args[at];
     if (a.starts_with("-")) {
+      const Option option = splitOption(a);
       // Refused before its value is looked at, so an option that belongs to another verb is called
-      // unknown rather than incomplete.
-      if (!allows(a)) {
+      // unknown rather than incomplete. --given-up takes no value, and is unknown with one attached.
+      if (!allows(option.name) || (option.name == "--given-up" && option.attached)) {
         return usage("queue " + std::string(verb) + ": unknown option \"" + std::string(a) + "\"");
       }
-      if (a == "--given-up") {
+      if (option.name == "--given-up") {
         c.givenUp = true;
         continue;
       }
-      auto value = valueOf(args, at, a);
+      auto value = valueOf(args, at, option);
       if (auto* e = std::get_if<UsageError>(&value)) return *e;
       const std::string_view v = std::get<std::string_view>(value);
       // Of the options that callers allow, only --chat and --older-than get this far, so the
       // branches below take anything else to be --older-than. A new option with a value needs a
       // branch of its own here. When an option is repeated, the last value stays.
-      if (a == "--chat") {
+      if (option.name == "--chat") {
         c.chat = std::string(v);
       } else if (const std::optional<std::int64_t> age = ParseDuration(v)) {
         c.olderThan = age;
@@ -176,14 +198,13 @@
     // The verb is set only after this loop, so "queue purge 5 --help" asks for the help text and
     // purges nothing. Right after --config, though, the word is taken as the path.
     if (a == "--help" || a == "-h") return c;  // Verb::Help
-    if (a == "--config") {
-      auto value = valueOf(given, at, a);
+    const Option option = splitOption(a);
+    // With nothing after the sign, "--config=" joins the other words and is refused there as
+    // unknown.
+    if (option.name == "--config" && !(option.attached && option.attached->empty())) {
+      auto value = valueOf(given, at, option);
       if (auto* e = std::get_if<UsageError>(&value)) return *e;
       c.configPath = std::string(std::get<std::string_view>(value));
-    } else if (a.starts_with("--config=") && a.size() > 9) {
-      // 9 is the length of "--config=". With nothing after the sign, the argument joins the other
-      // words and is refused there as unknown.
-      c.configPath = std::string(a.substr(9));
     } else {
       words.push_back(a);
     }
@@ -204,12 +225,13 @@
   if (verb == "test") {
     c.verb = Verb::Test;
     for (std::size_t at = 0; at < rest.size(); ++at) {
-      if (rest[at] != "--route") {
+      const Option option = splitOption(rest[at]);
+      if (option.name != "--route") {
         return usage("test: unknown option \"" + std::string(rest[at]) + "\"");
       }
       // An empty name is refused here as a missing value, and of several --route options the last
       // one counts.
-      auto value = valueOf(rest, at, "--route");
+      auto value = valueOf(rest, at, option);
       if (auto* e = std::get_if<UsageError>(&value)) return *e;
       c.route = std::string(std::get<std::string_view>(value));
     }
